The icon tests measure how much ink a drawing leaves in its square, but not where that ink lies. The centring test therefore accepts an icon drawn at half size, or pushed into a corner, as long as no ink leaves the expected square. The tests should fail when the drawing in a wide or tall item is not placed and sized like the drawing in a plain square item. They should also check that every icon of the kit grows in proportion with its square. Failures should state the position and size of the ink, so a misplaced icon can be diagnosed from the message.

The tests judge an icon by an Ink value, which today holds three integers: touched, solid and offColour. All three are counts. inkIn increments touched for each pixel that is not black and then forgets the position of that pixel. Whatever a test concludes about placement must therefore come from choosing the area to count in.

DrawsCentredInTheLargestSquareOfItsItem does exactly that. It adds the touched pixels of wideSquare and tallSquare, requires the sum to be above zero, and requires it to equal nonBlackPixels for the whole grab. This proves that no ink falls outside the two squares. It does not prove that the drawing fills its square as it should, or that it sits in the middle of it.

An example shows the gap. Suppose that a correct "close" at 32 pixels has its ink in a 16 x 16 rectangle at (8, 8) of the square. If a fault draws the icon at half scale from the square's corner, the ink is about 8 x 8 at (4, 4). Every touched pixel is still inside the square, so inSquares equals nonBlackPixels and is above zero, and the test passes.

That matters because scaling to fit and centring are what Icon promises: its header describes a 24 x 24 drawing that is scaled to fit the item and centred. The artwork also keeps parsed drawings per name and colour, without the size, so a drawing left at the wrong scale is a realistic fault for these tests to catch.

The missing information is already at hand inside inkIn, at the point where touched is incremented. I add a bounds rectangle to Ink and unite it with a one-pixel rectangle for each touched pixel. The default QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case and a blank area keeps an empty rectangle.

The bounds are counted from the corner of the measured area, not from the corner of the window. Two icons at different places in the window can then be compared directly. The existing counts are not affected, because the new statement only writes the new member.

For the expected position I prefer a reference drawn in the same scene to fixed numbers. Literal bounds for "close" would tie the test to the artwork, and redrawing the icon would break it for no good reason. The centring scene therefore gets a third item, 32 x 32 at (0, 50), which is itself a square. It lies below the wide item, which ends at y = 32, and to the left of the tall one, which starts at x = 100, so it overlaps neither and fits the 140 x 100 window.

Comparing the images pixel by pixel would be stricter, but I decide against it. The three drawings are painted at different offsets, and antialiased edge values may differ by a rounding step without anything being wrong. Comparing the bounding rectangles still catches a wrong scale or a shift, and it needs only a small allowance.

The helper inkPlacedAs makes this comparison. It enlarges the reference bounds by a whole factor and finds the largest deviation among the four edges. It allows a deviation of up to one pixel of the reference, which is scale pixels of the enlarged drawing. An edge that falls inside a pixel at the small size can land on any of the scale pixels covering the same stretch at the larger size, so exact equality would be wrong there.

With the half-scale example, the reference is 16 x 16 at (8, 8) and the faulty ink is 8 x 8 at (4, 4). The left edges differ by 4 and the last columns are 23 and 11, which differ by 12. At scale 1 the allowance is 1, so the new expectation fails. A correct drawing gives the same bounds, or bounds one pixel off at most, and passes.

Blank drawings need care, because two empty rectangles would otherwise agree. inkPlacedAs returns a failure when either rectangle is empty. This also keeps the centring test from getting weaker: the sum now includes the reference icon and could be positive while the wide and tall ones are blank, but the two placement checks each demand ink of their own.

The same helper lets me cover growth for the whole kit. A new test draws each name in squares of 16, 32 and 64 pixels and compares the two larger drawings with the 16-pixel one at scales 2 and 4. An icon stuck at one pixel size, or growing out of the wrong corner, then misses the expected edges by far more than the allowance. The rows and columns are 72 pixels apart, so even the largest squares have 8 pixels between them.

When the comparison fails, the message should be enough to see what happened. GoogleTest has no readable form for a QRect, so a short describe function writes the size and position, and inkPlacedAs reports the ink, the expected rectangle and the allowance. It returns an AssertionResult, so EXPECT_TRUE prints that text. I write ::testing with the leading colons, because the harness lives in tandiq::testing and the unqualified name would find that namespace first.

Since the tests now lean on this measurement, it deserves checks of its own that need no scene. In a hand-painted image with an area starting at (10, 5), white pixels at (12, 8) and (17, 21) must give bounds of 6 x 14 at (2, 3), while a pixel at (9, 8) just outside the area must change nothing. For inkPlacedAs at scale 2, a shift of 2 pixels must pass, while a shift of 3, an unscaled drawing and an empty rectangle must fail. The comment at the top of the file says that only the test of the names works without a scene, so I bring it up to date as well.

@@ -2,9 +2,11 @@
  * Draws icons on a black rectangle in a real window and judges them by the pixels of a window
  * grab. iconQml and scene build the QML text, the harness loads it, and inkIn then measures the
  * square of an icon. Comparing those counts with nonBlackPixels over the whole grab tells whether
- * an icon drew outside its square. The backdrop has to stay pure black, because a pixel counts as
- * ink once a channel is above 0. The test of the names needs no scene and compares kNames with the
- * embedded files.
+ * an icon drew outside its square. inkIn also reports the bounds of the ink, and inkPlacedAs
+ * compares them with those of a reference drawing, which tells whether an icon has the right place
+ * and scale inside its square. The backdrop has to stay pure black, because a pixel counts as ink
+ * once a channel is above 0. The test of the names needs no scene and compares kNames with the
+ * embedded files; the IconInk tests need none either and check the measurement itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "core/ui/style/icon.h"
 #include "core/ui/style/icon_artwork.h"
@@ -80,6 +84,9 @@
     int touched = 0;    // pixels that are not black
     int solid = 0;      // pixels in the full colour
     int offColour = 0;  // pixels that are no mix of the colour with black
+    // The smallest rectangle around the touched pixels, counted from the corner of the measured
+    // area; empty when there are none.
+    QRect bounds;
 };
 
 // Needs a colour that is neither black nor fully transparent, since the coverage is a division by
@@ -105,6 +112,8 @@
                 continue;
             }
             ++ink.touched;
+            // Uniting with the null rectangle of the start gives the first pixel itself.
+            ink.bounds |= QRect(QPoint(x, y) - area.topLeft(), QSize(1, 1));
             // The brightest channel gives the coverage and the others must agree with it. For
             // #ff8000 a pixel (100, 50, 0) has coverage 100/255, which predicts a green of about
             // 50, so it is a mix; (100, 100, 0) misses that by about 50 and is off colour.
@@ -126,6 +135,38 @@
 // White only fills the parameter: the touched count does not depend on the colour.
 int nonBlackPixels(const QImage& shot) {
     return inkIn(shot, shot.rect(), Qt::white).touched;
+}
+
+// For failure messages, since GoogleTest has no readable form for a QRect.
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether ink with the bounds `ink` lies where a drawing with the bounds `reference` puts it once
+// its square is enlarged `scale` times. Each edge may be off by one pixel of the reference, which
+// is `scale` pixels here, because an edge inside a pixel is only known to that precision. Blank
+// drawings never match, not even each other.
+::testing::AssertionResult inkPlacedAs(const QRect& ink, const QRect& reference, int scale) {
+    if (ink.isEmpty() || reference.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no ink in the " << (ink.isEmpty() ? "drawing" : "reference");
+    }
+    const QRect expected(reference.topLeft() * scale, reference.size() * scale);
+    const int worst = std::max({std::abs(ink.left() - expected.left()),
+                                std::abs(ink.top() - expected.top()),
+                                std::abs(ink.right() - expected.right()),
+                                std::abs(ink.bottom() - expected.bottom())});
+    if (worst <= scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink is " << describe(ink) << ", expected " << describe(expected)
+           << " with each edge within " << scale << " pixels, but one is off by " << worst;
 }
 
 // The strings are pasted into single-quoted QML literals without escaping, so they must hold no
@@ -214,7 +255,8 @@
 TEST(Icon, DrawsCentredInTheLargestSquareOfItsItem) {
     QuickHarness harness;
     ASSERT_NE(harness.load(scene(iconQml("wide", "close", "#ffffff", QRect(0, 0, 96, 32)) +
-                                 iconQml("tall", "close", "#ffffff", QRect(100, 0, 32, 96))),
+                                 iconQml("tall", "close", "#ffffff", QRect(100, 0, 32, 96)) +
+                                 iconQml("plain", "close", "#ffffff", QRect(0, 50, 32, 32))),
                            {140, 100}),
               nullptr)
         << harness.lastErrors().toStdString();
@@ -223,11 +265,77 @@
     // tall one is the same turned round, moved right by 100.
     const QRect wideSquare(32, 0, 32, 32);
     const QRect tallSquare(100, 32, 32, 32);
-    const int inSquares =
-        inkIn(shot, wideSquare, Qt::white).touched + inkIn(shot, tallSquare, Qt::white).touched;
-    // Without this, two blank icons would pass the equality below as 0 == 0.
+    // This item is a square of 32 itself and shows where the ink belongs in the other two.
+    const QRect plainSquare(0, 50, 32, 32);
+    const Ink wide = inkIn(shot, wideSquare, Qt::white);
+    const Ink tall = inkIn(shot, tallSquare, Qt::white);
+    const Ink plain = inkIn(shot, plainSquare, Qt::white);
+    const int inSquares = wide.touched + tall.touched + plain.touched;
+    // Without this, three blank icons would pass the equality below as 0 == 0.
     EXPECT_GT(inSquares, 0);
     EXPECT_EQ(nonBlackPixels(shot), inSquares);
+    // The counts alone would accept a drawing that is too small or off centre in its square.
+    EXPECT_TRUE(inkPlacedAs(wide.bounds, plain.bounds, 1));
+    EXPECT_TRUE(inkPlacedAs(tall.bounds, plain.bounds, 1));
+}
+
+// One row per scale and one column per icon; the smallest drawing is the reference of its column.
+TEST(Icon, EveryDrawingGrowsWithItsSquare) {
+    constexpr int kReferenceSize = 16;
+    constexpr int kGap = 8;
+    const QList<int> scales = {1, 2, 4};
+    // Wide enough for the largest square and the gap after it.
+    const int step = kReferenceSize * scales.last() + kGap;
+    const auto squareOf = [&](int row, int column) {
+        const int size = kReferenceSize * scales[row];
+        return QRect(kGap + column * step, kGap + row * step, size, size);
+    };
+    QByteArray icons;
+    for (int row = 0; row < scales.size(); ++row) {
+        for (int column = 0; column < kNames.size(); ++column) {
+            icons += iconQml(QStringLiteral("%1 %2").arg(kNames[column]).arg(row), kNames[column],
+                             QStringLiteral("#ffffff"), squareOf(row, column));
+        }
+    }
+    QuickHarness harness;
+    const QSize windowSize(kGap + int(kNames.size()) * step, kGap + int(scales.size()) * step);
+    ASSERT_NE(harness.load(scene(icons), windowSize), nullptr)
+        << harness.lastErrors().toStdString();
+    const QImage shot = harness.window()->grabWindow();
+    for (int column = 0; column < kNames.size(); ++column) {
+        SCOPED_TRACE(kNames[column].toStdString());
+        const QRect reference = inkIn(shot, squareOf(0, column), Qt::white).bounds;
+        for (int row = 1; row < scales.size(); ++row) {
+            const QRect ink = inkIn(shot, squareOf(row, column), Qt::white).bounds;
+            EXPECT_TRUE(inkPlacedAs(ink, reference, scales[row]));
+        }
+    }
+}
+
+TEST(IconInk, BoundsEncloseTheTouchedPixelsOfTheArea) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(10, 5, 20, 20);
+    EXPECT_TRUE(inkIn(image, area, Qt::white).bounds.isEmpty());
+    // The first pixel lies just outside the area and must not widen the bounds.
+    image.setPixelColor(9, 8, Qt::white);
+    image.setPixelColor(12, 8, Qt::white);
+    image.setPixelColor(17, 21, Qt::white);
+    const Ink ink = inkIn(image, area, Qt::white);
+    EXPECT_EQ(ink.touched, 2);
+    EXPECT_TRUE(ink.bounds == QRect(2, 3, 6, 14)) << describe(ink.bounds);
+}
+
+TEST(IconInk, PlacementAllowsOnePixelOfTheReference) {
+    const QRect reference(2, 3, 6, 14);
+    EXPECT_TRUE(inkPlacedAs(QRect(4, 6, 12, 28), reference, 2));
+    // At scale 2 a shift of 2 pixels is one pixel of the reference, and 3 is too many.
+    EXPECT_TRUE(inkPlacedAs(QRect(6, 6, 12, 28), reference, 2));
+    EXPECT_FALSE(inkPlacedAs(QRect(7, 6, 12, 28), reference, 2));
+    // The right corner, but a drawing that did not grow.
+    EXPECT_FALSE(inkPlacedAs(QRect(4, 6, 6, 14), reference, 2));
+    EXPECT_FALSE(inkPlacedAs(QRect(), reference, 2));
+    EXPECT_FALSE(inkPlacedAs(QRect(), QRect(), 1));
 }
 
 TEST(Icon, UnknownNamesDrawNothing) {
